The group list from GetUserGroups should offer only groups 1 to 7, the ones a user can be saved with. Today it also takes in server groups with a missing or out-of-range id, under a wrong number, so a user dialog can present a group that cannot be assigned.

LoadUserGroups takes every Ugroup node from the answer, reads its id with a default of -1 and casts the result straight to uint8_t. AddGroups, however, only sends groups 1 to 7. The two ends disagree: a node without an id is stored as group 255, which can never be sent. An id of 257 is worse, because the cast turns it into 1, so the list gains a second entry that claims to be group 1 under another name. The users dialog iterates over GetUserGroups, so such entries reach it like any real group.

I want to filter while the answer is being read, because everything that uses the cache then gets the same list. Filtering in GetUserGroups alone would leave GetUserGroupDescription searching the unusable entries. The range check has to run on the int32_t before the cast, since 257 already looks like a valid 1 afterwards. The bounds 1 and 7 currently stand as literals in the AddGroups loop. I give them names there and use the same names in the filter, so that what is offered and what is sent cannot drift apart.

With the present lines, ids 3, 257 and none give the stored groups 3, 1 and 255. With the new lines only 3 remains, with its name and its place in the server's order. Id 0 is dropped too, because AddGroups never sends bit 0. If an answer holds nothing but unusable ids, the cache stays empty, just as it does for an answer without groups, and the comment should say so. A description lookup for 255 no longer finds the name of a node without an id. The pages ask for PresetsGroup and kUserAdministration, which are probably within 1 to 7, but that still has to be checked.

A test should serve groups with ids 0, 1, 7, 8 and 257 and one without an id, and expect exactly 1 and 7 back in that order with their own names. The values sent for a set of groups do not change: 0x0A still gives 1 and 3.

@@ -22,11 +22,16 @@
   return cache;
 }
 
+// The groups a user can be put into, as the server numbers them: the ones AddGroups sends and
+// LoadUserGroups keeps.
+constexpr int kFirstAssignableGroup = 1;
+constexpr int kLastAssignableGroup = 7;
+
 // {Ugroup}: one value per group 1 to 7 of the set, ascending.
 void AddGroups(TWSRequest& request, TUserGroups groups) {
   request.AddNode(u"Ugroup");
   // Group n is bit n of the set, so bit 0 is never sent: a set of 0x0A gives the values 1 and 3.
-  for (int group = 1; group <= 7; ++group) {
+  for (int group = kFirstAssignableGroup; group <= kLastAssignableGroup; ++group) {
     if (static_cast<uint8_t>(groups) & (1u << group)) request.AddValue(u"Ugroup", group);
   }
 }
@@ -43,10 +48,12 @@
   if (!Client().SendRequest(httpGET, Client().BuildUrl(u"ugroups"), nullptr, response)) return;
   TUserGroupList groups;
   for (const common::TXmlNode* node : response->GetXmlDoc()->GetRootNode()->GetChildNodesByName(u"Ugroup")) {
-    // A node without an id gets -1, which the cast makes 255, outside the groups 1 to 7 that
-    // AddGroups sends.
-    groups.push_back(
-        {static_cast<uint8_t>(common::GetChildInteger(node, u"id", -1)), common::GetChildString(node, u"name", u"")});
+    // A group that AddGroups cannot send is left out, and so is a node without an id, which gets
+    // -1. The number is checked before the cast, which would turn 257 into group 1. An answer
+    // with nothing else leaves the cache empty, as one without groups does.
+    const int32_t id = common::GetChildInteger(node, u"id", -1);
+    if (id < kFirstAssignableGroup || id > kLastAssignableGroup) continue;
+    groups.push_back({static_cast<uint8_t>(id), common::GetChildString(node, u"name", u"")});
   }
   GroupCache() = std::move(groups);
 }
